The StripJpegMetadata tests check less than the rewriter promises. Only a few application markers are tried, successful rewrites use short sections, no section table is used twice, and the overload without a table is called only with empty input. The truncation test accepts a refusal for any prefix, and the real picture is one flat colour that only has to decode. Please extend the tests to cover these points, markers after the scan header, metadata between tables and already rewritten files, so that a regression in what is kept or dropped gets noticed.

The helper that most of these tests go through, Strip, creates a new JpegSectionTable on each call and passes it to the four-argument StripJpegMetadata. Two things the header promises are therefore never exercised by it. A table that has been used before is never passed in again, and the overload without a table is never asked to rewrite anything. In the truncation test that overload is called once, with a null pointer and length 0, and is expected to return nullptr.

I want one helper that can reach both entry points. StripWith takes a JpegSectionTable pointer, and a null pointer selects the three-argument overload. Strip then becomes a thin function that runs the input through a fresh table, runs it again without one, and expects equal bytes. Since its signature and return value do not change, the existing cases gain the comparison without being rewritten.

I considered adding a separate test for the three-argument overload. It would need its own list of inputs, and that list would drift away from the main one. Comparing inside Strip covers accepted and refused inputs alike, because a null result is turned into {0xEE} on both paths. The copying and the delete[] also stay in one place, so both results are released in the same way.

The check that the sections vector is empty afterwards only makes sense when there is a table. It becomes a condition that also holds for a null table pointer. For every call with a table it is exactly as strict as it is now, whether the rewrite succeeds or returns null.

For reuse, the header says that the table is reset at the start of every rewrite and emptied at its end. The strongest simple input is a table filled to kMaxSections with leftover entries and with haveImage already set. If the reset were missing, a small valid file would need more than 100 entries and be refused, or the leftovers would get into the output. After that I pass a file without image data, which is refused after sections have been read, and then the valid file again. I do not assert haveImage afterwards, because the header only speaks of emptying the table.

The header also says that APP0 to APP15 are dropped. The sixteen codes run from 0xE0 to 0xEF, so a loop is clearer than sixteen constants. Each one is tried alone, with its code printed on failure, and then all of them together in one file. The body is the neutral word "vendor", which keeps the APP1 section in that loop from being taken for Exif. The second-Exif behaviour has its own case and should not be mixed in here.

That loop needs a way to build sections, so I add Section, which writes the marker and the big-endian length before the body. It also makes longer sections cheap to produce. The hand-made sections are only a few bytes long, so in a successful rewrite the high length byte is probably always zero. A reader that ignored this byte could pass such cases.

A body of 253 bytes gives a length of 255, stored as 00 FF. One more byte gives 256, stored as 01 00, where a reader that used only the low byte would see the impossible length 0. I test both sides of that step, a body of 300 bytes, and 65533 bytes, which gives the largest length the field can hold. The body consists of 0xFF throughout, so the test also fails if the rewriter searches section bodies for markers instead of skipping them by length. Each input has a long comment that must go and an equally long table that must stay.

Three short cases fit the existing list. Comments, APP1 and APP13 sections placed between the tables must go while the tables keep their order. A file that already has the rewriter's own JFIF header must come out unchanged. The third puts a comment, a table and another scan header after the first scan header. Everything there belongs to the image data, so these bytes must survive, even though the comment would be dropped if it came earlier. This is the layout a picture with several scans has.

The truncation loop is weaker than its name suggests. It asserts something only when out differs from kNull, and then only that n is large enough. A rewriter that returned null for every prefix, including the whole file, would pass that loop. Take the prefix that contains one byte of image data: a null result passes today, and so does an output with the wrong bytes.

The contract allows an exact expectation for each n. While n is at most the size of the headers, the result must be null, because there is no image data yet. Beyond that, the result must be the kept sections followed by precisely the image bytes in the prefix. For the prefix with one image byte, that byte, 0x11, has to follow the scan header, and a null result now fails. This also implies the old lower bound, so no check is lost.

The limit on entries has a similar gap. The accepted file with 98 tables is only compared with kNull, so an output that lost some of the tables would pass. I build the expected bytes by putting the JFIF header after the start marker and copying the rest of justEnough behind it. Equality with that result still excludes the null value.

In the real-picture test, each sample is 90, and success means that djpeg exits with 0 and Decode returns true. A flat picture says little about whether the tables came through intact. With i / 5 as the sample value, the picture becomes a gradient from 0 to 230 without wrapping. I then compare djpeg's output for the tagged and stripped files, and the pixels JpegBitmap gives for both. I compare with the decoded tagged file and not with rgb, because JPEG coding is lossy while rewriting must not change any decoded pixel.

Some details need care. The djpeg outputs are compared with == inside EXPECT_TRUE, so a failure does not print binary data. The width and height are asserted before the pixel block is read, and the number of bytes compared is rgb.size(), which is right for 24-bit RGB without row gaps. The decodes have to succeed before the pixels are touched, so those checks use ASSERT_TRUE. The comment at the top of the tests also has to say that the pixels stay the same, and not merely that the picture still decodes.

@@ -3,7 +3,7 @@
  * metadata. Most cases join short hand-made sections, pass them through Strip and compare the
  * result byte for byte, with no decoder involved. The last test runs a real encoded picture
  * through exiftool, the stripper, djpeg and JpegBitmap, to show that the tags go and the picture
- * still decodes.
+ * still decodes to the same pixels.
  */
 #include "core/jpeg_marker_rewriter.h"
 
@@ -50,20 +50,39 @@
     return out;
 }
 
-// Returns the rewritten bytes, or {0xEE} for a null result.
-Bytes Strip(const Bytes& in)
+// Builds a section whose length counts its own two bytes and the body.
+Bytes Section(uint8_t marker, const Bytes& body)
+{
+    const size_t length = body.size() + 2;
+    Bytes out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Returns the rewritten bytes, or {0xEE} for a null result. A null table selects the overload that
+// takes none.
+Bytes StripWith(JpegSectionTable* table, const Bytes& in)
 {
     size_t length = 0;
-    JpegSectionTable table;
-    uint8_t* out = StripJpegMetadata(&table, in.data(), in.size(), &length);
+    uint8_t* out = table != nullptr ? StripJpegMetadata(table, in.data(), in.size(), &length)
+                                    : StripJpegMetadata(in.data(), in.size(), &length);
     // The section table must be empty again afterwards, whether the call succeeded or returned
     // null.
-    EXPECT_TRUE(table.sections.empty());
+    EXPECT_TRUE(table == nullptr || table->sections.empty());
     if (out == nullptr)
         return {0xEE};
     Bytes result(out, out + length);
     // The caller owns the returned array, so it is copied and then released here.
     delete[] out;
+    return result;
+}
+
+// Rewrites with a new table and again without one; the two overloads must agree.
+Bytes Strip(const Bytes& in)
+{
+    JpegSectionTable table;
+    Bytes result = StripWith(&table, in);
+    EXPECT_EQ(StripWith(nullptr, in), result);
     return result;
 }
 
@@ -88,11 +107,56 @@
             Join({kSoi, kExif2, kDqt, kSos, kScan})},
         {"an APP1 that is not Exif goes at once", Join({kSoi, kXmp, kDqt, kSos, kScan}),
             Join({kSoi, kJfif, kDqt, kSos, kScan})},
+        {"metadata between the tables goes", Join({kSoi, kDqt, kCom, kSof, kXmp, kDht, kApp13, kSos, kScan}),
+            Join({kSoi, kJfif, kDqt, kSof, kDht, kSos, kScan})},
+        {"a rewritten file stays as it is", Join({kSoi, kJfif, kDqt, kSos, kScan}),
+            Join({kSoi, kJfif, kDqt, kSos, kScan})},
+        {"sections after the scan header are image data", Join({kSoi, kDqt, kSos, {0x11}, kCom, kDht, kSos, kScan}),
+            Join({kSoi, kJfif, kDqt, kSos, {0x11}, kCom, kDht, kSos, kScan})},
         {"fill bytes before a marker", Join({kSoi, {0xFF, 0xFF}, kDqt, kSos, kScan}),
             Join({kSoi, kJfif, kDqt, kSos, kScan})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Strip(c.in), c.out) << c.name;
+}
+
+TEST(StripJpegMetadata, DropsEveryApplicationSection)
+{
+    const Bytes expected = Join({kSoi, kJfif, kDqt, kSos, kScan});
+    Bytes all = kSoi;
+    // APP0 to APP15 have the codes E0 to EF.
+    for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+        const Bytes app = Section(uint8_t(marker), {'v', 'e', 'n', 'd', 'o', 'r'});
+        EXPECT_EQ(Strip(Join({kSoi, app, kDqt, kSos, kScan})), expected) << marker;
+        all = Join({all, app});
+    }
+    EXPECT_EQ(Strip(Join({all, kDqt, kSos, kScan})), expected);
+}
+
+TEST(StripJpegMetadata, ReadsBothBytesOfALength)
+{
+    // The lengths are two more than these sizes: 255, 256, 302 and the largest possible, 65535.
+    for (size_t size : {size_t(253), size_t(254), size_t(300), size_t(65533)}) {
+        // A body full of FF must be skipped by its length and not searched for markers.
+        const Bytes body(size, 0xFF);
+        const Bytes comment = Section(0xFE, body);
+        const Bytes table = Section(0xDB, body);
+        EXPECT_EQ(Strip(Join({kSoi, comment, table, kSos, kScan})), Join({kSoi, kJfif, table, kSos, kScan})) << size;
+    }
+}
+
+TEST(StripJpegMetadata, ATableCanBeUsedAgain)
+{
+    const Bytes good = Join({kSoi, kApp0, kDqt, kSos, kScan});
+    const Bytes expected = Join({kSoi, kJfif, kDqt, kSos, kScan});
+    JpegSectionTable table;
+    // Left-over entries fill the table, so without a reset there is no room for a single section.
+    table.sections.resize(JpegSectionTable::kMaxSections);
+    table.haveImage = true;
+    EXPECT_EQ(StripWith(&table, good), expected);
+    // This file is refused only after some of its sections have been read.
+    EXPECT_EQ(StripWith(&table, Join({kSoi, kDqt, kSos})), kNull);
+    EXPECT_EQ(StripWith(&table, good), expected);
 }
 
 TEST(StripJpegMetadata, RefusesWhatItCannotSplit)
@@ -128,29 +192,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Strip(c.in), kNull) << c.name;
-    EXPECT_NE(Strip(Join({justEnough, kSos, kScan})), kNull);
+    // The accepted file keeps all of its tables behind the new header.
+    Bytes kept = Join({kSoi, kJfif});
+    kept.insert(kept.end(), justEnough.begin() + long(kSoi.size()), justEnough.end());
+    EXPECT_EQ(Strip(Join({justEnough, kSos, kScan})), Join({kept, kSos, kScan}));
 }
 
 TEST(StripJpegMetadata, SurvivesEveryTruncation)
 {
     const Bytes file = Join({kSoi, kApp0, kExif, kCom, kDqt, kSof, kDht, kSos, kScan});
+    const Bytes kept = Join({kSoi, kJfif, kDqt, kSof, kDht, kSos});
+    const size_t headers = file.size() - kScan.size();
     for (size_t n = 0; n <= file.size(); ++n) {
         // A vector of exactly n bytes lets a memory checker notice a read beyond the cut.
         Bytes prefix(file.begin(), file.begin() + long(n));
-        Bytes out = Strip(prefix);
-        if (out != kNull) {
-            // Success needs at least one byte after the scan header. kScan has five bytes, so the
-            // shortest prefix that may pass is four short of the whole file; the end marker is not
-            // required.
-            EXPECT_GE(n, file.size() - kScan.size() + 1) << n;
-        }
+        // Success needs at least one byte after the scan header; the end marker is not required.
+        // The image data that is there comes through as it is.
+        const Bytes expected
+            = n <= headers ? kNull : Join({kept, Bytes(prefix.begin() + long(headers), prefix.end())});
+        EXPECT_EQ(Strip(prefix), expected) << n;
     }
     EXPECT_EQ(StripJpegMetadata(nullptr, 0, nullptr), nullptr);
 }
 
 TEST(StripJpegMetadata, ARealPictureLosesItsCommentAndStillDecodes)
 {
-    std::vector<uint8_t> rgb(24 * 16 * 3, 90);
+    // A gradient shows damage to the tables that a flat colour could hide.
+    std::vector<uint8_t> rgb(24 * 16 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i / 5);
     JpegBitmap encoder;
     ASSERT_TRUE(encoder.Encode(24, 16, 24, rgb.data()));
     ScratchDir dir;
@@ -171,8 +241,19 @@
     ASSERT_NE(out, kNull);
     ASSERT_TRUE(WriteBytes(stripped, out));
     EXPECT_EQ(RunTool({"exiftool", "-s3", "-Comment", "-Artist", stripped.string()}).output, "");
-    // Two decoders read the result: djpeg from the file and JpegBitmap from memory.
-    EXPECT_EQ(RunTool({"djpeg", "-pnm", stripped.string()}).status, 0);
+    // Two decoders read the picture before and after: djpeg from the files and JpegBitmap from
+    // memory. Rewriting must not change a single decoded pixel.
+    const ToolResult before = RunTool({"djpeg", "-pnm", tagged.string()});
+    const ToolResult after = RunTool({"djpeg", "-pnm", stripped.string()});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(after.output == before.output);
+    JpegBitmap original;
+    ASSERT_TRUE(original.Decode(in.data(), in.size()));
     JpegBitmap back;
-    EXPECT_TRUE(back.Decode(out.data(), out.size()));
-}
+    ASSERT_TRUE(back.Decode(out.data(), out.size()));
+    ASSERT_EQ(back.GetWidth(), 24u);
+    ASSERT_EQ(back.GetHeight(), 16u);
+    EXPECT_EQ(Bytes(back.GetPixels(), back.GetPixels() + rgb.size()),
+        Bytes(original.GetPixels(), original.GetPixels() + rgb.size()));
+}
